The result code tests check the status lookup and the server code lookup only on sampled rows, so an entry of those maps without a row could be unreachable and the tests would still pass. The direct search for HTTP 412 keywords is not exercised at all, and the quota and node limit keywords appear only in combination with another one. Please make the tests hold both lookups to every entry of their maps, check that codes are missed where they should be, and cover the direct 412 search. Callers depend on these codes to tell failures apart.

The tests here are tables of chosen rows. A row such as StatusCase{504, 504} pins one number well, but it says nothing about a map entry that nobody wrote a row for. The comment at the top of the file says that the last test compares both server code maps with the ranges they have to fill. That comparison concerns the contents of the maps, and a lookup function can still fail to reach an entry that is correctly present.

The public interface gives me what I need to close this gap. The header declares statusCodeMap, badRequestCodeMap and notFoundCodeMap next to mapStatusCode and serverErrorCode, and it states how each function relates to its map. A test can therefore walk a map and ask the function for each key, without copying any number into the test.

For statuses, the contract has two halves that I want to check separately. A status in the map must give the mapped code, and a status outside it must come back unchanged. The first half is a loop over statusCodeMap. The second half is a loop over the integers from 1 to 999 that skips the statuses in the map. Status 0 stays out of that loop because the header gives it a rule of its own.

Take 503 and 504 as examples. The existing rows expect -1503 for 503 and 504 for 504, and both stay as they are. With the loops, any status between 1 and 999 that has no row is checked too: if 418 is not in the map, the lookup must return 418, and if someone adds it later, the lookup must return the new entry's value. Neither case needs another row.

These loops do not replace the rows. If the map itself held a wrong number, the loop would read that wrong number and agree with it. Only a literal such as -1503 catches that mistake. So the rows pin the values and the loops pin the connection between map and function, which is why I drop no row.

The keyword suite has a different gap. SharpensByReplyText calls only refineByReplyKeywords, although the header also offers preconditionErrorCode, which searches the 412 keywords directly and answers -1412 when it finds none. If the two functions drifted apart, a caller of the direct search would get a different code for the same reply text, and this suite would not notice.

I could write a second parameterized suite for preconditionErrorCode, but it would repeat the 412 replies and expected codes, and two copies can diverge. It is simpler to ask both functions inside the existing test body whenever the row starts from -1412. Rows with any other starting code must not take that branch, because the direct search knows nothing about, say, 401 keywords. The failure message gets a suffix so that one can tell which of the two calls went wrong.

The direct search takes no table argument, so a 412 row that uses the fault report table is held to the same answer as an operations row. The header describes the function as the precondition keywords of a 412 reply, without tying it to a table, so that is the right expectation. I deliberately do not claim that the fault report table knows all of the 412 keywords, since the header does not promise it.

The combined rows also leave something implicit. The reply "ExceedMaxMembers ExceedQuota" gives -1019, which shows that quota wins over members, and "ExceedUserMaxNodeNum ExceedQuota" gives -1012, which shows that the node limit wins over quota. If one of them fails, it is not obvious whether the keyword or the order is broken. A row with "ExceedQuota" alone, expecting -1019, and one with "ExceedUserMaxNodeNum" alone, expecting -1012, separate the two causes.

Two more 412 rows describe how the text is matched. A JSON body with ExceedQuota as its code must still give -1019, because the search looks inside the reply text. The lower-case "exceedquota" must stay at -1412, because the header calls the search case-sensitive. Through the shared test body, both rows check refineByReplyKeywords and preconditionErrorCode at once.

For server codes I want hits and misses under one rule. A helper asks for every code of both maps under a given HTTP result and receives the map which that result should select. A code in the selected map must return 0 and set its number, and any other code must return -1 and leave the out parameter at 12345. If a code were ever present in both maps, the helper would still be right, because it decides by looking in the selected map and not by where the key came from.

The present row for -1403 shows that "NoSuchFolder" misses and leaves 12345. Under the helper the same text is asked with -1404, where it must return 0 and the number from notFoundCodeMap, and with -1400, where it misses unless that map holds it. It is also asked with the raw status 404, where it must return -1 and leave 12345. Raw 400 and 404 are worth including because confusing a status with its result code is an easy mistake in a caller or in the function. For results that select no map I pass an empty one, so the same helper covers them.

The server code lookup is exact, while the keyword search works on substrings, and that difference deserves a check of its own. Wrapping each key in a small JSON body must turn every hit into a miss under the result that normally finds it. If someone changed serverErrorCode to search the text, the rows with plain codes would probably still pass, but this check would fail.

A loop over an empty map passes without checking anything. For the server codes, the comparison with the ranges of 9 and 27 codes rules that out. For the statuses, the literal rows do it, because with an empty map 503 could not give -1503 under the header's contract. The helper needs std::map by name, so I include its header directly, and the comment at the top has to mention the new tests. No production code changes, and all new expectations follow from the header or the existing rows.

@@ -3,11 +3,13 @@
  * mapping functions directly with no client or server. Three table-driven suites cover the steps:
  * a status becomes a code, keywords in the reply text sharpen that code, and an exact server code
  * is looked up in the map that the code selects. The rows of the two later suites start from codes
- * such as -1404, the form the first step produces. A last test compares both server code maps as a
- * whole with the ranges they have to fill.
+ * such as -1404, the form the first step produces. Plain tests beside the suites walk the status map
+ * and both server code maps and hold the lookups to every entry, not only to the sampled rows. A last
+ * test compares both server code maps as a whole with the ranges they have to fill.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -45,6 +47,24 @@
                     StatusCase{202, 202}, StatusCase{304, 304}, StatusCase{407, 407}, StatusCase{429, 429},
                     StatusCase{504, 504}));
 
+// The rows above pin the numbers of chosen statuses. The next two tests hold the lookup to the map
+// instead, so a status added to the map is covered without a new row. They cannot notice a wrong
+// number in the map itself; that stays the job of the rows.
+TEST(StatusCodeTable, EveryEntryIsWhatTheLookupReturns) {
+    for (const auto& entry : statusCodeMap()) {
+        EXPECT_EQ(mapStatusCode(entry.first), entry.second) << "status " << entry.first;
+    }
+}
+
+// Starts at 1 because status 0 has a rule of its own, which a row above covers.
+TEST(StatusCodeTable, EveryStatusOutsideTheMapComesBackAsItself) {
+    const std::map<int, int>& codes = statusCodeMap();
+    for (int status = 1; status <= 999; ++status) {
+        if (codes.count(status) != 0) continue;
+        EXPECT_EQ(mapStatusCode(status), status) << "status " << status;
+    }
+}
+
 struct KeywordCase {
     const char* name;
     // Selects the keyword set; the same result and reply can give different codes under the two
@@ -64,6 +84,11 @@
 TEST_P(KeywordRefinement, SharpensByReplyText) {
     const KeywordCase& c = GetParam();
     EXPECT_EQ(refineByReplyKeywords(c.result, c.reply, c.table), c.expected) << c.name;
+    // The 412 keywords can also be searched directly. That search takes no table, so the 412 rows
+    // of both tables have to give the same code there.
+    if (c.result == -1412) {
+        EXPECT_EQ(preconditionErrorCode(c.reply), c.expected) << c.name << " (direct search)";
+    }
 }
 
 const ReplyKeywordTable kOps = ReplyKeywordTable::Operations;
@@ -97,6 +122,11 @@
         KeywordCase{"400 other", kOps, -1400, R"({"code":"InvalidParameter"})", -1400},
         KeywordCase{"node limit before quota", kOps, -1412, "ExceedUserMaxNodeNum ExceedQuota", -1012},
         KeywordCase{"quota before members", kOps, -1412, "ExceedMaxMembers ExceedQuota", -1019},
+        KeywordCase{"node limit only", kOps, -1412, "ExceedUserMaxNodeNum", -1012},
+        KeywordCase{"quota only", kOps, -1412, "ExceedQuota", -1019},
+        KeywordCase{"412 keyword inside a reply body", kOps, -1412,
+                    R"({"code":"ExceedQuota","status":412})", -1019},
+        KeywordCase{"412 keywords are case-sensitive", kOps, -1412, "exceedquota", -1412},
         KeywordCase{"link num", kOps, -1412, "ExceedMaxLinkNum", -1008},
         KeywordCase{"scanning", kOps, -1412, "FileScanning", -1009},
         KeywordCase{"too many", kOps, -1412, "TooManyRequests", -1010},
@@ -153,6 +183,49 @@
                     ServerCodeCase{-1404, "nosuchfolder", -1, 12345}, ServerCodeCase{-1404, "", -1, 12345},
                     ServerCodeCase{-1403, "NoSuchFolder", -1, 12345}));
 
+// Asks for every server code of both maps under one HTTP result. The codes of the selected map have
+// to be found; all others have to miss and leave the out parameter alone.
+void expectLookupFollows(int httpResult, const std::map<std::string, int>& selected) {
+    for (const auto* codes : {&badRequestCodeMap(), &notFoundCodeMap()}) {
+        for (const auto& entry : *codes) {
+            const auto hit = selected.find(entry.first);
+            const bool found = hit != selected.end();
+            int code = 12345;
+            EXPECT_EQ(serverErrorCode(httpResult, entry.first, code), found ? 0 : -1)
+                << httpResult << " " << entry.first;
+            EXPECT_EQ(code, found ? hit->second : 12345) << httpResult << " " << entry.first;
+        }
+    }
+}
+
+TEST(ServerCodeLookup, FindsTheCodesOfTheSelectedMapAndNoOthers) {
+    expectLookupFollows(-1400, badRequestCodeMap());
+    expectLookupFollows(-1404, notFoundCodeMap());
+}
+
+// 400 and 404 are here on purpose: the lookup takes the mapped result, not the plain status.
+TEST(ServerCodeLookup, FindsNoCodeUnderOtherResults) {
+    const std::map<std::string, int> none;
+    for (int httpResult : {0, 400, 404, -1401, -1403, -1412, -1500}) {
+        expectLookupFollows(httpResult, none);
+    }
+}
+
+// A keyword search would find the code inside the reply body; the exact lookup must not.
+void expectMissInsideBody(int httpResult, const std::map<std::string, int>& codes) {
+    for (const auto& entry : codes) {
+        const std::string body = R"({"code":")" + entry.first + R"("})";
+        int code = 12345;
+        EXPECT_EQ(serverErrorCode(httpResult, body, code), -1) << body;
+        EXPECT_EQ(code, 12345) << body;
+    }
+}
+
+TEST(ServerCodeLookup, MissesACodeInsideALongerText) {
+    expectMissInsideBody(-1400, badRequestCodeMap());
+    expectMissInsideBody(-1404, notFoundCodeMap());
+}
+
 // The ranges hold 9 codes (-9509 to -9501) and 27 codes (-9537 to -9511); -9510 lies in neither. A
 // new map entry needs the matching range changed here as well.
 TEST(ServerCodeTables, EveryCodeOfTheRangeBelongsToExactlyOneServerCode) {
